The code that builds the QEMU argument list spells out the `-device` and `-blockdev` flags by hand before each value. It does so in two styles: entries of a braced list for part of the machine, and a long `<<` chain for the rest. Nothing ties a flag to its value, so adding or moving a device means keeping the two in step by eye. Please make each device and each disk image a single step, written the same way throughout. The resulting arguments and their order must stay exactly as they are, with and without an installer image.

`qemuArguments` describes the guest's hardware as a flat `QStringList` in which a flag and its value are two neighbouring strings. `-device` is written nine times: for the disk, the USB controller, the installer drive, the keyboard, the tablet, the graphics card, the network card, the entropy device and the balloon. `-blockdev` is written four times, each time directly before a call to `rawImage`. The pairing of flag and value exists only in the layout of the source.

That layout also changes halfway through. The three fixed images and the first two devices are entries in the braced initializer of `arguments`, separated by commas. The installer and the remaining devices are operands of `<<` chains, where a flag sometimes shares a line with its value and sometimes sits on the line above. A lost or doubled flag still compiles, because every element is just a string. QEMU would then get a bare value such as `qemu-xhci,id=usb` with no flag before it, and it would probably misread or reject it at start.

The pair is the real unit here, so I want one function call per pair. `rawImage` is already called only to supply the value after `-blockdev`, and its `node-name=` and `driver=raw` syntax suits that option. I therefore turn it into `addRawImage`, which takes the list, builds the same string and appends the flag and the string together. A small `addDevice` does the same for `-device`. Keeping `rawImage` and wrapping it in another function would also work, but it would leave a function that returns half of a pair and a second one that only completes it.

I also consider a general helper that takes any flag and any value. It would cover `-netdev`, `-display` and `-vnc` too, but each call would still spell out its flag, so the repetition of `-device` would remain. Those other options occur once each in this part of the list, and a plain `<<` reads well for them. Another route is a helper that returns a two-element list, but a braced initializer of strings cannot splice a list into itself, so the first half would have to change shape anyway.

The initializer therefore ends after `-uuid`, and the hardware that follows is appended by calls. The options that stay in it are general machine settings, so the break falls at a natural point. The comment about boot indexes moves with the disk device it explains, and the comment about the option ROM stays directly above the network card. Both remain true as they stand.

Order is the main thing to protect. The firmware, variables and disk images come first, then `disk0` and the `usb` controller, then the optional installer image with its `installer0` device, then the keyboard, tablet and graphics card. `-netdev user,id=net` has to stay between the graphics card and the network card, so the chain is interrupted there by a single `arguments <<` statement. A new chain then starts at `-display none` and runs on into the socket options, whose lines need no change.

Take a configuration with a `displayWidth` of 1280 and a `displayHeight` of 800. Today the chain appends `-device` and then `virtio-gpu-pci,id=gpu,max_outputs=1,xres=1280,yres=800`. With `addDevice` the same formatted string is passed in, and the same two elements are appended in the same place.

Now take an `installerImage` of `/srv/installer.img`. Today the branch appends four elements: `-blockdev`, a value that begins `node-name=installer,driver=raw,read-only=on`, `-device`, and the `usb-storage` value ending in `bootindex=1`. Afterwards `addRawImage` appends the first two and `addDevice` the last two, with identical text, since the string is built by the same statements as before. When `installerImage` is empty, the branch is skipped in both versions and the keyboard follows the USB controller directly.

Both helpers are local to the anonymous namespace, and the signature of `qemuArguments` does not change, so the machine class and the start benchmark that call it are unaffected. The engine test already compares the complete list with `EXPECT_EQ`, once without and once with an installer. That is the right check for this work, because a missing flag, a doubled flag or a swapped pair would make the lists differ. I see no need for a new case, and the existing expectations must pass untouched.

@@ -16,7 +16,7 @@
 
 enum class Access { ReadOnly, ReadWrite };
 
-QString rawImage(const QString &node, const QString &path, Access access)
+void addRawImage(QStringList &arguments, const QString &node, const QString &path, Access access)
 {
     QString image = QStringLiteral("node-name=") + node + QStringLiteral(",driver=raw,read-only=")
         + (access == Access::ReadOnly ? QStringLiteral("on") : QStringLiteral("off"))
@@ -25,7 +25,12 @@
         // Blocks the guest trims become holes again, so the disk keeps taking only what it holds.
         image += QStringLiteral(",discard=unmap");
     }
-    return image;
+    arguments << QStringLiteral("-blockdev") << image;
+}
+
+void addDevice(QStringList &arguments, const QString &device)
+{
+    arguments << QStringLiteral("-device") << device;
 }
 
 } // namespace
@@ -45,33 +50,31 @@
         QStringLiteral("-smp"), QString::number(configuration.cpuCount),
         QStringLiteral("-m"), QString::number(configuration.memoryBytes / mebibyte) + QLatin1Char('M'),
         QStringLiteral("-uuid"), QString::fromLatin1(configuration.machineIdentifier),
-        QStringLiteral("-blockdev"), rawImage(QStringLiteral("firmware"), installation.firmwareCode, Access::ReadOnly),
-        QStringLiteral("-blockdev"), rawImage(QStringLiteral("variables"), configuration.efiVariableStore, Access::ReadWrite),
-        QStringLiteral("-blockdev"), rawImage(QStringLiteral("disk"), configuration.disk, Access::ReadWrite),
-        // Boot indexes keep the firmware to the disk and then the installer: without them it also
-        // tries network boots, minutes of timeouts before it gives up on a machine with no system.
-        QStringLiteral("-device"), QStringLiteral("virtio-blk-pci,id=disk0,drive=disk,bootindex=0"),
-        QStringLiteral("-device"), QStringLiteral("qemu-xhci,id=usb"),
     };
+    addRawImage(arguments, QStringLiteral("firmware"), installation.firmwareCode, Access::ReadOnly);
+    addRawImage(arguments, QStringLiteral("variables"), configuration.efiVariableStore, Access::ReadWrite);
+    addRawImage(arguments, QStringLiteral("disk"), configuration.disk, Access::ReadWrite);
+    // Boot indexes keep the firmware to the disk and then the installer: without them it also
+    // tries network boots, minutes of timeouts before it gives up on a machine with no system.
+    addDevice(arguments, QStringLiteral("virtio-blk-pci,id=disk0,drive=disk,bootindex=0"));
+    addDevice(arguments, QStringLiteral("qemu-xhci,id=usb"));
     if (configuration.installerImage) {
-        arguments << QStringLiteral("-blockdev")
-                  << rawImage(QStringLiteral("installer"), *configuration.installerImage, Access::ReadOnly)
-                  << QStringLiteral("-device")
-                  << QStringLiteral("usb-storage,id=installer0,bus=usb.0,drive=installer,removable=on,bootindex=1");
+        addRawImage(arguments, QStringLiteral("installer"), *configuration.installerImage, Access::ReadOnly);
+        addDevice(arguments,
+                  QStringLiteral("usb-storage,id=installer0,bus=usb.0,drive=installer,removable=on,bootindex=1"));
     }
-    arguments << QStringLiteral("-device") << QStringLiteral("usb-kbd,id=keyboard,bus=usb.0")
-              << QStringLiteral("-device") << QStringLiteral("usb-tablet,id=tablet,bus=usb.0")
-              << QStringLiteral("-device")
-              << QStringLiteral("virtio-gpu-pci,id=gpu,max_outputs=1,xres=%1,yres=%2")
-                     .arg(configuration.displayWidth)
-                     .arg(configuration.displayHeight)
-              << QStringLiteral("-netdev") << QStringLiteral("user,id=net")
-              // The firmware drives the card itself; an option ROM would only add network boot.
-              << QStringLiteral("-device")
-              << QStringLiteral("virtio-net-pci,id=nic,netdev=net,mac=%1,romfile=").arg(configuration.macAddress)
-              << QStringLiteral("-device") << QStringLiteral("virtio-rng-pci,id=rng")
-              << QStringLiteral("-device") << QStringLiteral("virtio-balloon-pci,id=balloon")
-              << QStringLiteral("-display") << QStringLiteral("none")
+    addDevice(arguments, QStringLiteral("usb-kbd,id=keyboard,bus=usb.0"));
+    addDevice(arguments, QStringLiteral("usb-tablet,id=tablet,bus=usb.0"));
+    addDevice(arguments, QStringLiteral("virtio-gpu-pci,id=gpu,max_outputs=1,xres=%1,yres=%2")
+                             .arg(configuration.displayWidth)
+                             .arg(configuration.displayHeight));
+    arguments << QStringLiteral("-netdev") << QStringLiteral("user,id=net");
+    // The firmware drives the card itself; an option ROM would only add network boot.
+    addDevice(arguments,
+              QStringLiteral("virtio-net-pci,id=nic,netdev=net,mac=%1,romfile=").arg(configuration.macAddress));
+    addDevice(arguments, QStringLiteral("virtio-rng-pci,id=rng"));
+    addDevice(arguments, QStringLiteral("virtio-balloon-pci,id=balloon"));
+    arguments << QStringLiteral("-display") << QStringLiteral("none")
               << QStringLiteral("-vnc") << QStringLiteral("unix:") + escaped(sockets.display)
               << QStringLiteral("-chardev") << QStringLiteral("socket,id=monitor,path=") + escaped(sockets.monitor)
               << QStringLiteral("-mon") << QStringLiteral("chardev=monitor,mode=control")
